The reservation handlers behind station reserve, status, request and handoff each repeat the same steps: find the Station, open the administration client, fill in the Station ID, make the call, and put the call's name in front of an error. On top of that, reserve handles two forced actions, a release and the waiting path in one long function, so a correction to a shared step has to be made several times. Make each shared step exist once and make each reserve action readable by itself. Requests, output, error texts and the order of checks must stay as they are.

The four reservation handlers have the same skeleton. After reading the flags, each calls resolveStationTarget, returns its error, calls requireAdminAPI(nullptr), returns its error, and binds adminAPI& a. It then declares a request, calls set_station_id, declares a response, runs callctx::call with a lambda around one stub method, and wraps a failure with the method name. What differs between status, request and handoff is only the method, a field or two, and how the reply is printed.

runStationReserve has that skeleton several times over. It makes OverrideReservation, ReleaseAppliance, ReserveAppliance and GetReservation calls, and all but ReserveAppliance have their own copy of the wrap. The GetReservation call appears again in runStationStatus, with the same request and the same prefix. Nothing keeps those copies aligned except care.

The forced branch is the hardest part to read. ForceRelease and ForceTake share one case body, so a local take flag decides which fields are sent and later decides which result is printed. To learn what a forced release does, I have to follow the negative side of two separate conditions. The two actions share an RPC but have little else in common, so they deserve a function each.

I start with what the handlers hold in common after their own checks: the output form, the resolved Station and the client. ReservationSession keeps those three values together, and openReservationSession fills it. It resolves the Station first and opens the client second, because all four handlers do it in that order today and a Station that cannot be resolved should remain the first failure.

I deliberately leave wantJSON in the handlers and pass its value in. Handoff parses the accept or decline word after reading the format and before resolving a Station, and reserve checks its flags and the timeout at the same point. If the opening helper read the format too, either those checks would move ahead of the format check, or the helper would need a hook for them. Passing a bool is simpler and keeps the order of failures.

For the calls I want the response type to follow from the stub method. sessionCall takes a pointer to a member of v1::AdminService::Stub, from which the compiler deduces the request and the response. A request of the wrong type then fails to compile. The alternative is to pass a lambda as the code does now, but every caller would still have to declare a response and capture it, which is most of the repetition I am trying to remove. The RPC name is still passed as text, since C++ cannot derive it from the pointer.

sessionCall returns errs::Result, so a caller either gets a filled response or an error that already has its prefix. Take a GetReservation failure whose text is "rpc error: code = Unavailable desc = down". The present lines of status return errs::Wrap("GetReservation: ", err), which prints "GetReservation: rpc error: code = Unavailable desc = down". The new helper wraps with name + ": ", where name is "GetReservation", so the text is identical, and the cause is still reachable through unwrap.

The attempts of a plain reserve must not go through that helper. Today the reserve lambda hands its bare error to reserveUntilHeld, without a "ReserveAppliance: " prefix. reserveUntilHeld probably inspects that error to decide whether the Station is merely taken, and it may print it as well. Adding a prefix there could change what a user reads, so the lambda keeps its direct callctx::call and continues to discard the response.

The waiting path also stays inside runStationReserve. It is the main job of the command and the only action with a loop, so once the other three actions are out of the way it reads from top to bottom. Forced release, forced take and ordinary release each become a small function that makes one call and prints one result. The switch then only says which function belongs to which ReserveAction, and the Reserve case still breaks out to the code below it.

Reason and idle timeout are filled in at two places today, once for a forced take and once for a plain reserve. termsRequest does this for both request types. Suppose opts.reason is "bring-up" and the parsed timeout holds 7200. Under the present lines a forced take sends the Station ID, OVERRIDE_ACTION_TAKE, the reason "bring-up" and an idle timeout of 7200 seconds. Under the new lines termsRequest sets the ID, the reason and the 7200, and forceTakeStation adds the action, so the message has the same four values.

When the timeout is empty, neither version calls set_idle_timeout_seconds, which leaves the default to the server. A forced release has to stay just as sparse. With the same reason and timeout given, the present lines send only the Station ID and OVERRIDE_ACTION_RELEASE, because both other fields sit under if (take). forceReleaseStation starts from stationRequest, which sets nothing but the ID, so the reason and the timeout cannot slip in.

Printing has two recurring shapes as well. A freed Station passes nullptr and freedMessage, and a held one passes the reply's reservation together with heldMessage. printFreedStation and printHeldStation cover these, and the held one calls reservationOf once and uses that pointer for both arguments. Request and handoff have their own messages, so they still call printReservationResult directly. A forced take continues to print the reservation from its own reply, whereas a plain reserve still reads it again through fetchReservation.

Ownership needs a little thought. The session is moved into an errs::Result, and it contains a unique_ptr to adminAPI, so it can be moved but not copied, which suits a value that lives for one handler. Pointers from reservationOf refer into the reply, and each reply is a local that outlives the print call. The new code names std::unique_ptr, std::string and std::move itself, so I include their headers directly instead of relying on other headers to bring them in.

No command, flag or help text is involved, so the tree that newStationCommand builds, which the tree test adds to its root, and the helpers the controller group shares are unaffected. The tests worth having pin the requests: a forced release with a reason and a timeout sends neither, while a forced take sends both. I would also pin that a handoff with a bad answer word fails before any Station is resolved, that the wrapped errors keep their method names, and that a failed plain reserve attempt reaches reserveUntilHeld without a prefix.

@@ -1,6 +1,9 @@
 // The station group: the Station listing and selection, reservations and
 // hand-over, the held unit and (in station_label.cpp) the labels.
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/cmd/tavrik/commands.h"
 #include "cli/cmd/tavrik/connection.h"
@@ -122,6 +125,83 @@
   return reply.has_reservation() ? &reply.reservation() : nullptr;
 }
 
+// What a reservation command works with once its own flags and arguments are
+// checked: the output form, the Station it acts on and the administration client.
+struct ReservationSession {
+  bool json;
+  stationTarget target;
+  std::unique_ptr<adminAPI> api;
+};
+
+// Resolves the Station of cmd, then opens the administration client.
+errs::Result<ReservationSession> openReservationSession(const Command& cmd, bool json) {
+  // The API connection is opened only after the target Station has been resolved, so a missing
+  // Station fails first.
+  auto target = resolveStationTarget(cmd);
+  if (!target) return target.error();
+  auto api = requireAdminAPI(nullptr);
+  if (!api) return api.error();
+  return ReservationSession{json, std::move(*target), std::move(*api)};
+}
+
+// A unary method of the AdminService stub.
+template <class Request, class Response>
+using AdminMethod = grpc::Status (v1::AdminService::Stub::*)(grpc::ClientContext*, const Request&,
+                                                             Response*);
+
+// Makes one call with the session's client; a failure carries the call's name
+// in front.
+template <class Request, class Response>
+errs::Result<Response> sessionCall(const ReservationSession& session, const std::string& name,
+                                   AdminMethod<Request, Response> method, const Request& req) {
+  Response resp;
+  errs::Error err = callctx::call(session.api->Ctx, [&](grpc::ClientContext* cc) {
+    return (session.api->Client.get()->*method)(cc, req, &resp);
+  });
+  if (err) return errs::Wrap(name + ": ", err);
+  return resp;
+}
+
+// A request that names the session's Station and nothing else.
+template <class Request>
+Request stationRequest(const ReservationSession& session) {
+  Request req;
+  req.set_station_id(session.target.ID);
+  return req;
+}
+
+// A request to hold the session's Station, with the reason and, when one was
+// given, the idle timeout.
+template <class Request, class Idle>
+Request termsRequest(const ReservationSession& session, const ReserveOptions& opts,
+                     const Idle& idle) {
+  auto req = stationRequest<Request>(session);
+  req.set_reason(opts.reason);
+  if (idle.has_value()) req.set_idle_timeout_seconds(*idle);
+  return req;
+}
+
+// The Station's reservation as the server reports it at this moment.
+errs::Result<v1::GetReservationResponse> fetchReservation(const ReservationSession& session) {
+  return sessionCall(session, "GetReservation", &v1::AdminService::Stub::GetReservation,
+                     stationRequest<v1::GetReservationRequest>(session));
+}
+
+// Prints the reservation of a reply that leaves the Station held.
+template <class Reply>
+errs::Error printHeldStation(Command& cmd, const ReservationSession& session, const Reply& reply) {
+  const v1::Reservation* held = reservationOf(reply);
+  return printReservationResult(cmd.out(), session.json, held,
+                                heldMessage(session.target.ID, session.target.Name, held));
+}
+
+// A freed Station has no reservation to show, so nullptr is passed and only the
+// freed message is printed.
+errs::Error printFreedStation(Command& cmd, const ReservationSession& session) {
+  return printReservationResult(cmd.out(), session.json, nullptr,
+                                freedMessage(session.target.ID, session.target.Name));
+}
+
 // Waits between two attempts of reserve --wait; an interrupt or terminate
 // signal ends the wait with the cancellation.
 errs::Error pauseBeforeRetry() {
@@ -131,6 +211,35 @@
   callctx::Context signals = callctx::signalContext();
   if (signals.waitFor(kReserveRetryInterval)) return signals.err();
   return {};
+}
+
+// Frees the caller's own reservation.
+errs::Error releaseStation(Command& cmd, const ReservationSession& session) {
+  auto reply = sessionCall(session, "ReleaseAppliance", &v1::AdminService::Stub::ReleaseAppliance,
+                           stationRequest<v1::ReleaseApplianceRequest>(session));
+  if (!reply) return reply.error();
+  return printFreedStation(cmd, session);
+}
+
+// Frees someone else's reservation. Only the Station ID and the action are sent.
+errs::Error forceReleaseStation(Command& cmd, const ReservationSession& session) {
+  auto req = stationRequest<v1::OverrideReservationRequest>(session);
+  req.set_action(v1::OVERRIDE_ACTION_RELEASE);
+  auto reply = sessionCall(session, "OverrideReservation",
+                           &v1::AdminService::Stub::OverrideReservation, req);
+  if (!reply) return reply.error();
+  return printFreedStation(cmd, session);
+}
+
+// Takes the Station from its holder; req carries the reason and the idle timeout.
+errs::Error forceTakeStation(Command& cmd, const ReservationSession& session,
+                             v1::OverrideReservationRequest req) {
+  req.set_action(v1::OVERRIDE_ACTION_TAKE);
+  auto reply = sessionCall(session, "OverrideReservation",
+                           &v1::AdminService::Stub::OverrideReservation, req);
+  if (!reply) return reply.error();
+  // The reservation comes from the override response itself, with no follow-up GetReservation.
+  return printHeldStation(cmd, session, *reply);
 }
 
 errs::Error runStationReserve(Command& cmd, const Args& /*args*/) {
@@ -147,66 +256,25 @@
   // still ends the wait with its own message.
   if (opts.wait) callctx::signalContext();
 
-  auto target = resolveStationTarget(cmd);
-  if (!target) return target.error();
-  // The API connection is opened only after the target Station has been resolved, so a missing
-  // Station fails first.
-  auto api = requireAdminAPI(nullptr);
-  if (!api) return api.error();
-  adminAPI& a = **api;
-  const std::string& id = target->ID;
-  const std::string& name = target->Name;
-
-  // The flags collapse into one of four actions. The two forced ones share OverrideReservation,
-  // and plain Reserve falls out of the switch to the retry path below.
-  const ReserveAction action = reserveAction(opts);
-  switch (action) {
+  auto session = openReservationSession(cmd, *json);
+  if (!session) return session.error();
+
+  // The flags collapse into one of four actions, three of which are a single call.
+  switch (reserveAction(opts)) {
     case ReserveAction::ForceRelease:
-    case ReserveAction::ForceTake: {
-      const bool take = action == ReserveAction::ForceTake;
-      v1::OverrideReservationRequest req;
-      req.set_station_id(id);
-      // Only taking sends a reason and an idle timeout; a forced release sends only the Station ID
-      // and the action.
-      if (take) {
-        req.set_action(v1::OVERRIDE_ACTION_TAKE);
-        req.set_reason(opts.reason);
-        if (idle->has_value()) req.set_idle_timeout_seconds(**idle);
-      } else {
-        req.set_action(v1::OVERRIDE_ACTION_RELEASE);
-      }
-      v1::OverrideReservationResponse resp;
-      errs::Error err = callctx::call(a.Ctx, [&](grpc::ClientContext* cc) {
-        return a.Client->OverrideReservation(cc, req, &resp);
-      });
-      if (err) return errs::Wrap("OverrideReservation: ", err);
-      // A freed Station has no reservation to show, so nullptr is passed and only the freed
-      // message is printed.
-      if (!take) return printReservationResult(cmd.out(), *json, nullptr, freedMessage(id, name));
-      // A forced take prints the reservation from the override response itself, with no follow-up
-      // GetReservation.
-      return printReservationResult(cmd.out(), *json, reservationOf(resp),
-                                    heldMessage(id, name, reservationOf(resp)));
-    }
-    case ReserveAction::Release: {
-      v1::ReleaseApplianceRequest req;
-      req.set_station_id(id);
-      v1::ReleaseApplianceResponse resp;
-      errs::Error err = callctx::call(a.Ctx, [&](grpc::ClientContext* cc) {
-        return a.Client->ReleaseAppliance(cc, req, &resp);
-      });
-      if (err) return errs::Wrap("ReleaseAppliance: ", err);
-      return printReservationResult(cmd.out(), *json, nullptr, freedMessage(id, name));
-    }
+      return forceReleaseStation(cmd, *session);
+    case ReserveAction::ForceTake:
+      return forceTakeStation(
+          cmd, *session, termsRequest<v1::OverrideReservationRequest>(*session, opts, *idle));
+    case ReserveAction::Release:
+      return releaseStation(cmd, *session);
     // Plain reserve leaves the switch and continues below, the only path that can wait and retry.
     case ReserveAction::Reserve:
       break;
   }
 
-  v1::ReserveApplianceRequest req;
-  req.set_station_id(id);
-  req.set_reason(opts.reason);
-  if (idle->has_value()) req.set_idle_timeout_seconds(**idle);
+  adminAPI& a = *session->api;
+  const auto req = termsRequest<v1::ReserveApplianceRequest>(*session, opts, *idle);
   // Each attempt builds a fresh response and discards it, keeping only the error. This is why the
   // held reservation is read again after the loop.
   auto reserve = [&]() -> errs::Error {
@@ -216,44 +284,33 @@
   };
   // reserveUntilHeld runs reserve and, with --wait, calls pauseBeforeRetry between attempts. Its
   // messages go to cmd.err(), which keeps stdout free for the result or the JSON.
-  if (errs::Error err =
-          reserveUntilHeld(reserve, opts.wait, pauseBeforeRetry, cmd.err(), target->Label())) {
+  if (errs::Error err = reserveUntilHeld(reserve, opts.wait, pauseBeforeRetry, cmd.err(),
+                                         session->target.Label())) {
     return err;
   }
 
   // The holder is fetched after a successful reserve because the reserve lambda keeps no response.
   // What prints is what the server reports at this moment.
-  v1::GetReservationRequest get;
-  get.set_station_id(id);
-  v1::GetReservationResponse held;
-  errs::Error err = callctx::call(
-      a.Ctx, [&](grpc::ClientContext* cc) { return a.Client->GetReservation(cc, get, &held); });
-  if (err) return errs::Wrap("GetReservation: ", err);
-  return printReservationResult(cmd.out(), *json, reservationOf(held),
-                                heldMessage(id, name, reservationOf(held)));
+  auto held = fetchReservation(*session);
+  if (!held) return held.error();
+  return printHeldStation(cmd, *session, *held);
 }
 
 errs::Error runStationStatus(Command& cmd, const Args& /*args*/) {
   auto json = wantJSON(cmd);
   if (!json) return json.error();
-  auto target = resolveStationTarget(cmd);
-  if (!target) return target.error();
-  auto api = requireAdminAPI(nullptr);
-  if (!api) return api.error();
-  adminAPI& a = **api;
-
-  v1::GetReservationRequest req;
-  req.set_station_id(target->ID);
-  v1::GetReservationResponse resp;
-  errs::Error err = callctx::call(
-      a.Ctx, [&](grpc::ClientContext* cc) { return a.Client->GetReservation(cc, req, &resp); });
-  if (err) return errs::Wrap("GetReservation: ", err);
+  auto session = openReservationSession(cmd, *json);
+  if (!session) return session.error();
+
+  auto reply = fetchReservation(*session);
+  if (!reply) return reply.error();
   // JSON writes the whole GetReservation response, not only the reservation.
-  if (*json) return writeProtoJSON(cmd.out(), resp);
+  if (session->json) return writeProtoJSON(cmd.out(), *reply);
   // The view's bold keys reach a terminal only.
-  writeColourAware(cmd.out(), renderReservation(target->ID, target->Name, reservationOf(resp),
-                                                std::chrono::system_clock::now()) +
-                                  "\n");
+  writeColourAware(cmd.out(),
+                   renderReservation(session->target.ID, session->target.Name,
+                                     reservationOf(*reply), std::chrono::system_clock::now()) +
+                       "\n");
   return {};
 }
 
@@ -262,22 +319,18 @@
   if (!json) return json.error();
   // The message is sent as given, including an empty one when --message is not passed.
   const std::string message = cmd.getString("message");
-  auto target = resolveStationTarget(cmd);
-  if (!target) return target.error();
-  auto api = requireAdminAPI(nullptr);
-  if (!api) return api.error();
-  adminAPI& a = **api;
-
-  v1::RequestReservationRequest req;
-  req.set_station_id(target->ID);
+  auto session = openReservationSession(cmd, *json);
+  if (!session) return session.error();
+
+  auto req = stationRequest<v1::RequestReservationRequest>(*session);
   req.set_message(message);
-  v1::RequestReservationResponse resp;
-  errs::Error err = callctx::call(
-      a.Ctx, [&](grpc::ClientContext* cc) { return a.Client->RequestReservation(cc, req, &resp); });
-  // As with the other reservation calls, only the RPC name is added to the error.
-  if (err) return errs::Wrap("RequestReservation: ", err);
-  return printReservationResult(cmd.out(), *json, reservationOf(resp),
-                                requestedMessage(target->ID, target->Name, reservationOf(resp)));
+  auto reply = sessionCall(*session, "RequestReservation",
+                           &v1::AdminService::Stub::RequestReservation, req);
+  if (!reply) return reply.error();
+  const v1::Reservation* reservation = reservationOf(*reply);
+  return printReservationResult(
+      cmd.out(), session->json, reservation,
+      requestedMessage(session->target.ID, session->target.Name, reservation));
 }
 
 errs::Error runStationHandoff(Command& cmd, const Args& args) {
@@ -287,25 +340,20 @@
   // fails without network. args[0] exists because of ExactArgs(1).
   auto accept = parseHandoffAnswer(args[0]);
   if (!accept) return accept.error();
-  auto target = resolveStationTarget(cmd);
-  if (!target) return target.error();
-  auto api = requireAdminAPI(nullptr);
-  if (!api) return api.error();
-  adminAPI& a = **api;
-
-  v1::AnswerReservationRequestRequest req;
-  req.set_station_id(target->ID);
+  auto session = openReservationSession(cmd, *json);
+  if (!session) return session.error();
+
+  auto req = stationRequest<v1::AnswerReservationRequestRequest>(*session);
   req.set_accept(*accept);
-  v1::AnswerReservationRequestResponse resp;
-  errs::Error err = callctx::call(a.Ctx, [&](grpc::ClientContext* cc) {
-    return a.Client->AnswerReservationRequest(cc, req, &resp);
-  });
-  if (err) return errs::Wrap("AnswerReservationRequest: ", err);
+  auto reply = sessionCall(*session, "AnswerReservationRequest",
+                           &v1::AdminService::Stub::AnswerReservationRequest, req);
+  if (!reply) return reply.error();
+  const v1::Reservation* reservation = reservationOf(*reply);
   // The accept flag is passed on to handoffMessage so the text can differ between accepting and
   // declining.
   return printReservationResult(
-      cmd.out(), *json, reservationOf(resp),
-      handoffMessage(target->ID, target->Name, *accept, reservationOf(resp)));
+      cmd.out(), session->json, reservation,
+      handoffMessage(session->target.ID, session->target.Name, *accept, reservation));
 }
 
 }  // namespace
